A recording streamed through `WavWriter` gets its real sizes only in `close`. Until then the header says zero, so if the run crashes or is killed, the samples may be on disk but players see an empty file. Long runs are the ones that lose most.

While a recording is in progress, its header should be brought up to date at regular intervals, so an interrupted file plays up to a recent point. A finished file must stay byte for byte the same, and output that cannot seek must keep accepting samples. If such an update fails, `write` should return false.

A `WavWriter` file starts with zero in both size fields, and the only place that replaces those zeros is `close`, which seeks to byte 4 for the RIFF size and to byte 40 for the data size. The destructor also runs `close`, so an ordinary early exit is covered. A crash, an abort or a kill signal runs neither, and the header then keeps its zeros however many samples follow it.

The information needed to do better is already there. `write` adds the byte count of each call to `data_bytes_`, so at the end of any successful call the object knows exactly what the two fields should say. What is missing is a moment during the stream when that number reaches the file. I want `write` to do it, because it is the function that runs throughout the recording and the class has no timer or other hook.

Patching on every call would be the simplest rule, but audio probably arrives in small blocks, and each patch costs several seeks and flushes. I prefer a fixed interval of 256 KiB of samples. For 16-bit stereo at 44100 Hz, which is 176400 bytes per second, that is about one and a half seconds, so an interruption costs little audio and the extra I/O stays small. To detect the interval I compare `data_bytes_` divided by the interval before and after the addition. That needs no new member, so the class declaration stays as it is, and a single large call that crosses several boundaries still patches only once.

Take a stereo recording that has received 65536 frames, which is 262144 bytes, when the process is killed. Under the present lines both fields still hold 0, and a reader that trusts the data size finds no audio. Under the new lines that call reaches the first boundary, so the data size field holds 262144 and the RIFF size field holds 262180, which is 36 more.

If 1000 more frames follow, `data_bytes_` becomes 266144. No boundary is crossed, so the fields on disk keep describing the first 262144 bytes, and an interruption here loses at most those last 4000 bytes from playback. When `close` does run, it writes 266144 and 266180, the same values that the present code writes. Because a patch only overwrites the same two fields and then returns to the end, the finished file has the same bytes as before.

The order of operations matters. The pending samples are flushed first, so the header does not announce data that is still sitting in the stdio buffer. Then come the two fields, then a seek back to the end, and then a second flush so that the new sizes leave the process as well. I return to the end with `SEEK_END` and offset zero rather than with a computed position, because `fseek` takes a `long`, which is 32 bits on some platforms, and a long recording can outgrow it.

Output that cannot seek, such as a pipe, needs care. Today `write` succeeds there and only `close` reports failure, because its seek to byte 4 fails. I want to keep that, so the mid-stream update first tries a seek to the end, where the position already is. If that fails, nothing has moved and no header bytes have been written into the stream, so the update returns true and samples keep flowing. `close` still attempts its own patch and still reports the failure.

A real failure is different. If the flush fails, or the patch fails after the seek test has passed, `good_` becomes false and `write` returns false, just as it does for a short `fwrite`. Callers can therefore learn of a full disk somewhat earlier than they do now. The return seek must be attempted even when the patch itself failed, because otherwise later samples could land on top of the header or of earlier audio. That is why it comes first in the final condition. I also skip the update once `good_` is false, since `data_bytes_` is increased even after a short `fwrite` and would then claim more than the file holds.

The patching in `close` and the mid-stream update must agree, so I move the two seeks and writes into one helper that both use. The cap on the data size currently exists twice, once in `wav_header` and once in `close`, and a third copy would be a poor result. A small clamping function gives one definition for all of them. The limit itself stays at 0xFFFFFFFF minus 36, so a recording beyond it keeps the same capped values, and each later update merely rewrites them.

The alternative of storing a placeholder such as the maximum size in the header from the start would avoid the repeated seeks. It relies on players tolerating a size larger than the file, though, and some probably reject it. Accurate sizes work with any reader that handles a normal file.

A test should write 65536 stereo frames, leave the writer open, read the file through a second handle and expect 262144 at byte 40 and 262180 at byte 4. It should then write a few more frames, close, and compare the whole file with what `encode_wav` returns for the same samples. That comparison also proves that writing resumes at the end after an update. A recording below the interval should match `encode_wav` after `close` as well.

@@ -3,7 +3,9 @@
  * memory by encode_wav; both take their 44-byte header from wav_header. A WavWriter is driven as
  * open, any number of write calls, then close, which the destructor also runs. open writes a
  * header with zero sizes, write appends samples and counts their bytes, and close seeks back to
- * patch the two size fields. A failed write is remembered in good_ and reported by close.
+ * patch the two size fields. write also patches them whenever another kCheckpointBytes of samples
+ * has gone in, so a file whose run never reaches close still plays up to that point. A failed
+ * write is remembered in good_ and reported by close.
  */
 #include "common/wav_writer.h"
 
@@ -13,13 +15,21 @@
 
 namespace {
 
+// A streamed file has its size fields brought up to date each time this many more bytes of samples
+// are in; about 1.5 seconds of 44100 Hz stereo.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
+
+// The value of the data size field. The RIFF size field holds 36 plus the data size, so the data
+// size is capped at 2^32 - 1 - 36 to keep that sum within 32 bits.
+uint32_t clamp_data_size(uint64_t data_bytes) {
+    const uint32_t limit = 0xFFFFFFFFu - 36;
+    return data_bytes > limit ? limit : uint32_t(data_bytes);
+}
+
 // The 44-byte header of a PCM WAVE file with `data_bytes` of samples. Sizes
 // beyond what the 32-bit fields hold are clamped.
 std::vector<uint8_t> wav_header(uint64_t data_bytes, int rate, int channels) {
-    // The RIFF size field holds 36 plus the data size, so the data size is capped at 2^32 - 1 - 36
-    // to keep that sum within 32 bits.
-    const uint32_t data32 =
-        data_bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : uint32_t(data_bytes);
+    const uint32_t data32 = clamp_data_size(data_bytes);
     ByteWriter w;
     w.bytes("RIFF");
     w.u32le(36 + data32);
@@ -37,6 +47,29 @@
     w.bytes("data");
     w.u32le(data32);
     return std::move(w.data());
+}
+
+// Overwrites both size fields of the header in `file`, which moves the file position. The RIFF
+// size sits at byte 4 and the data size at byte 40.
+bool patch_sizes(std::FILE* file, uint64_t data_bytes) {
+    const uint32_t data32 = clamp_data_size(data_bytes);
+    bool ok = true;
+    uint8_t size_field[4];
+    store_u32le(size_field, 36 + data32);
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size_field, 1, 4, file) != 4) ok = false;
+    store_u32le(size_field, data32);
+    if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(size_field, 1, 4, file) != 4) ok = false;
+    return ok;
+}
+
+// Patches the sizes in the middle of a stream and returns to the end for the next samples.
+bool checkpoint_sizes(std::FILE* file, uint64_t data_bytes) {
+    // The samples go out first, so the header never announces data that is still buffered.
+    if (std::fflush(file) != 0) return false;
+    // Output that cannot seek, such as a pipe, just goes on taking samples.
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const bool patched = patch_sizes(file, data_bytes);
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0 && patched;
 }
 
 }  // namespace
@@ -63,24 +96,20 @@
     for (size_t i = 0; i < count; ++i) store_u16le(&bytes[i * 2], uint16_t(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) good_ = false;
     // Once a write fails, good_ stays false and close reports the failure.
+    const uint64_t before = data_bytes_;
     data_bytes_ += bytes.size();
+    // After a failure data_bytes_ may exceed what the file holds, so the header is left alone.
+    if (good_ && data_bytes_ / kCheckpointBytes != before / kCheckpointBytes &&
+        !checkpoint_sizes(file_, data_bytes_))
+        good_ = false;
     return good_;
 }
 
 bool WavWriter::close() {
     // Closing twice, or without an open, just returns the current status.
     if (!file_) return good_;
-    const uint64_t limit = 0xFFFFFFFFull - 36;
-    const uint32_t data32 = data_bytes_ > limit ? uint32_t(limit) : uint32_t(data_bytes_);
-    uint8_t size_field[4];
-    // The RIFF size sits at byte 4 and the data size at byte 40 of the header; both use the same
-    // cap as wav_header.
-    store_u32le(size_field, 36 + data32);
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size_field, 1, 4, file_) != 4)
-        good_ = false;
-    store_u32le(size_field, data32);
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size_field, 1, 4, file_) != 4)
-        good_ = false;
+    // The final sizes also cover the samples written since the last checkpoint.
+    if (!patch_sizes(file_, data_bytes_)) good_ = false;
     if (std::fclose(file_) != 0) good_ = false;
     file_ = nullptr;
     return good_;
